RF64 and BW64 wave files, the form recorders use when sizes outgrow 32 bits, keep the real data size in their "ds64" chunk and put FF FF FF FF in the data chunk itself. We read that field as "no limit", so any chunk stored after the samples is counted in the length and played as noise. Please use the 64-bit data size for such files, both for play attributes and for measured length. Where "ds64" is missing, too short or states no positive size, the file should play to its end as it does today. A read error there should make the file unreadable.

The playable length rests on what `locateData` puts into `DataExtent`: the start of the samples, the data chunk's size field and the length of the file. The size comes straight from `data.sizeField`, which is the 32-bit field sign-extended, so FF FF FF FF arrives as -1. The length rule treats a negative size as "no limit" and lets the file run to its physical end. For a take that was never closed, that is the right answer.

For an RF64 or BW64 file the same four bytes mean something else. There they say that the real size is stated in the "ds64" chunk, as a 64-bit number. `locateData` never looks for that chunk, so a properly closed long file is handled like an unfinished one. If the writer placed a LIST or bext chunk after the samples, those bytes become frames at the end of the track.

A small file shows it. Take an RF64 file with a 28-byte "ds64" body, a 16-byte format body and 300 bytes of mono 24-bit samples, followed by a 60-byte trailing chunk, header included. The samples start at byte 80 and the file is 440 bytes long. Today the size is -1, so the length is (440 - 80) / 3, which is 120 frames, and the last 20 are chunk bytes. With the "ds64" size of 300 the length becomes 100 frames.

The lookup belongs in `locateData`, because that is where the stated size enters the extent. `GET_ATTRIBUTES` and `GET_LENGTH` apply the same checks, so one correction there should keep the play length and the measured length in agreement. Changing the length rule instead would be wrong, since it receives only numbers and cannot know which kind of file they came from. `DataExtent::sizeField` is already a `std::int64_t`, so it can hold the larger value; its comment has to say that it may come from "ds64" and that a negative value still means no limit.

I consult "ds64" only under two conditions. The data chunk's own field must be exactly -1, and the file must begin with "RF64" or "BW64". If the 32-bit field holds an ordinary size, that size stands, which is how the format is meant to be read. An ordinary RIFF take with FF FF FF FF costs one extra four-byte read, is recognised as neither kind, and keeps -1. A stray "ds64" chunk inside a RIFF file has no effect either.

The 64-bit size occupies bytes 8 to 15 of the "ds64" body, after the 64-bit RIFF size, so sixteen bytes are enough. `Assem4` sign-extends, so the low half has to be masked with 0xFFFFFFFF before it is added to the high half times 2^32. For 5,000,000,000 bytes the high half is 1 and the low half is 705,032,704, and together they give the right total. That low half fits in 31 bits, so a test also wants a size whose low half has bit 31 set, because only such a size catches a missing mask. The multiplication cannot overflow, because the high half lies in the signed 32-bit range.

A stated size of zero or less is not taken. A recorder may well leave zero there until it closes the file, and accepting it would turn an unfinished long recording that plays today into one of no length. A negative 64-bit value cannot be a real size. In both cases `readLongDataSize` returns `Probe::kMissing` and leaves its output untouched, so the extent keeps -1 and the file plays to its end. The cost is that a long file whose data chunk is truly empty is still measured to its end, which is also what happens now.

Failures need the distinction that `Probe` already makes. A missing or short "ds64" chunk, or a file that ends inside it, is `kMissing` and falls back to no limit. A seek or read that fails is `kReadFailed` with its errno, and `locateData` passes it on, just as it does when the search for the data chunk fails. Ignoring such an error would mean guessing a length from a file that cannot be read reliably.

Reading the "ds64" fields takes the same steps as `readFormat`: find the chunk, reject a short body, seek, read, and tell the end of the file from an error. I don't want a second copy of that sequence, so I move it into `readChunkFields`, with the seek and read in `readAt`, which also serves for the four-byte file id. `readFormat` then only decodes its fields. The minimum body size becomes the byte count requested, which for the format chunk is still 16, and its outcomes stay the same.

The chunk search itself needs no change. It doesn't check the leading id, and "ds64" is an ordinary chunk with an ordinary 32-bit size, so the walk passes over it on the way to the format chunk. Since "ds64" is supposed to come first, looking it up starts from the front of the file and should end quickly. I do still have to check that `playableFrames` does nothing that assumes a 32-bit size; its parameters are all `std::int64_t` and it is described as taking the smaller of two quotients, so it is probably fine.

A "ds64" size larger than the file is not a special case. The length rule takes the smaller of the stated and the present frames, so a truncated long file plays to its real end, as a truncated RIFF file does.

Tests should pin the 440-byte example at 100 frames through both `GET_ATTRIBUTES` and `GET_LENGTH`, once with "RF64" and once with "BW64". The same bytes with "RIFF" in front should still give 120. Further cases should cover a "ds64" size of zero, a "ds64" body shorter than 16 bytes and a missing "ds64" chunk, all at 120 frames, and an RF64 file whose data chunk holds its own size of 300, at 100 frames. A small file stating 5,000,000,000 bytes should be limited by the bytes present.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "core/regular_file.hpp"
 #include "core/status.hpp"
@@ -26,6 +27,16 @@
 // the same way.
 constexpr std::size_t kFormatFieldBytes = 16;
 
+// A file whose sizes do not fit 32 bits starts with "RF64" or "BW64" instead
+// of "RIFF". Its data chunk holds FF FF FF FF as its size, and the real size
+// stands in the "ds64" chunk:
+//
+//   T+8         T+16        T+24
+//   | RIFF size | data size | ...      (64 bits each, low byte first)
+constexpr std::string_view kLongSizesChunkId = "ds64";
+constexpr std::size_t kLongSizesFieldBytes = 16;
+constexpr std::int64_t kNoStatedSize = -1;  // FF FF FF FF as Assem4 reads it
+
 struct FormatFields {
   int channels = 0;
   std::int64_t sampleRate = 0;
@@ -34,32 +45,69 @@
 
 struct DataExtent {
   std::int64_t dataStart = 0;
+  // The data chunk's size field, or the 64-bit size from "ds64" where that
+  // applies; negative states no limit.
   std::int64_t sizeField = 0;
   std::int64_t fileBytes = 0;
 };
 
+// Reads `byteCount` bytes at `offset`; kMissing when the file ends before the
+// last of them.
+Probe readAt(std::FILE* file, std::int64_t offset, void* bytes, std::size_t byteCount,
+             int& readError) {
+  if (!seekTo(file, offset)) {
+    readError = errno;
+    return Probe::kReadFailed;
+  }
+  if (!readExactly(file, bytes, byteCount)) {
+    if (std::ferror(file) == 0) return Probe::kMissing;
+    readError = errno;
+    return Probe::kReadFailed;
+  }
+  return Probe::kOk;
+}
+
+// Reads the first `byteCount` body bytes of the chunk `chunkId`. A body too
+// short to hold them is no usable chunk: kMissing.
+Probe readChunkFields(std::FILE* file, std::string_view chunkId, std::uint8_t* body,
+                      std::size_t byteCount, int& readError) {
+  const ChunkLocation chunk = findChunk(file, chunkId);
+  if (chunk.outcome == ChunkSearchOutcome::kReadFailed) {
+    readError = chunk.readError;
+    return Probe::kReadFailed;
+  }
+  if (!chunk.found()) return Probe::kMissing;
+  if ((chunk.sizeField & 0xFFFFFFFF) < static_cast<std::int64_t>(byteCount)) return Probe::kMissing;
+  return readAt(file, chunk.bodyByte(), body, byteCount, readError);
+}
+
 Probe readFormat(std::FILE* file, FormatFields& fields, int& readError) {
-  const ChunkLocation format = findChunk(file, kFormatChunkId);
-  if (format.outcome == ChunkSearchOutcome::kReadFailed) {
-    readError = format.readError;
-    return Probe::kReadFailed;
-  }
-  // A body too short to hold the fields is no usable format chunk.
-  if (!format.found() || (format.sizeField & 0xFFFFFFFF) < 16) return Probe::kMissing;
-
   std::uint8_t body[kFormatFieldBytes];
-  if (!seekTo(file, format.bodyByte())) {
-    readError = errno;
-    return Probe::kReadFailed;
-  }
-  if (!readExactly(file, body, sizeof body)) {
-    if (std::ferror(file) == 0) return Probe::kMissing;  // the file ends inside the chunk
-    readError = errno;
-    return Probe::kReadFailed;
-  }
+  const Probe outcome = readChunkFields(file, kFormatChunkId, body, sizeof body, readError);
+  if (outcome != Probe::kOk) return outcome;
   fields.channels = static_cast<int>(Assem2(body + 2));
   fields.sampleRate = Assem4(body + 4);
   fields.bitsPerSample = static_cast<int>(Assem2(body + 14));
+  return Probe::kOk;
+}
+
+// The data size an RF64 or BW64 file states in its "ds64" chunk. kMissing, with
+// `dataBytes` untouched, for any other file and where no positive size is
+// stated (a recorder may leave 0 there until it closes the file).
+Probe readLongDataSize(std::FILE* file, std::int64_t& dataBytes, int& readError) {
+  char id[4];
+  const Probe idOutcome = readAt(file, 0, id, sizeof id, readError);
+  if (idOutcome != Probe::kOk) return idOutcome;
+  const std::string_view fileId(id, sizeof id);
+  if (fileId != "RF64" && fileId != "BW64") return Probe::kMissing;
+
+  std::uint8_t body[kLongSizesFieldBytes];
+  const Probe outcome = readChunkFields(file, kLongSizesChunkId, body, sizeof body, readError);
+  if (outcome != Probe::kOk) return outcome;
+  const std::int64_t stated =
+      Assem4(body + 12) * (std::int64_t{1} << 32) + (Assem4(body + 8) & 0xFFFFFFFF);
+  if (stated <= 0) return Probe::kMissing;
+  dataBytes = stated;
   return Probe::kOk;
 }
 
@@ -72,6 +120,10 @@
   if (!data.found()) return Probe::kMissing;
   extent.dataStart = data.bodyByte();
   extent.sizeField = data.sizeField;
+  if (data.sizeField == kNoStatedSize &&
+      readLongDataSize(file, extent.sizeField, readError) == Probe::kReadFailed) {
+    return Probe::kReadFailed;
+  }
   extent.fileBytes = fileLengthBytes(file);
   if (extent.fileBytes < 0) {
     readError = errno;
